When the input is deflated in several stretches, a stretch whose parse goes past every start kept by the following stretch works through all the rest of the input alone. The later stretches' work is then thrown away, so one long run of equal bytes across a boundary costs most of the gain from threads. A stretch that holds the input to its end should be able to join a later stretch instead. The stream must stay byte for byte the same. Pieces whose buffers stop short of the input's end should still give up as they do today.

In DeflateStretch, a parse that has crossed nextBegin looks for its own position among the starts that the next stretch kept. If it finds the position, it stores the index in handover and stops. If look reaches starts.size(), the code sets next to nullptr and the parse goes on to the end. A single miss therefore decides the rest of the input, although the stretches further on have probably been parsed by then.

The join in Deflate has the same assumption built in. It walks the stretches one by one and breaks at the first stretch whose handover is kNoHandover. The second loop always takes the bits from stretches[i + 1]. Whatever the stretches after the break have produced is not used. With four equal stretches and a miss at the first boundary, stretch 0 parses all four quarters itself, and the call takes about as long as it does on one thread.

The natural cause is a long run of one byte across a boundary. Both parses then advance by equal long matches, and if they begin out of step, they stay out of step until the run ends. By that time the kept starts may be used up. Keeping more starts would only move the limit and would cost every stretch but the first memory, so I prefer to let the parse try the stretch after the next one. Its starts are fresh, and the data around its boundary is probably ordinary.

This is sound for the reason that the comment above TokenStart already gives: the match found at a position depends on that position alone. Nothing in that argument needs the two stretches to be neighbours. If stretch 0 stands on a kept start of stretch 2, both parses are the same from there, and stretch 1 simply drops out of the stream. What I need is the boundary of stretch 2 in the coordinates of stretch 0, and that is nextBegin plus the length of stretch 1. This length is end minus begin of the stretch just passed, and both are set before that stretch is parsed.

After moving on, I use continue so that the same position is tested against the new stretch before a token is written. This matters for short stretches, where one match can jump over a whole stretch and land exactly on a start of the following one. The loop cannot hang there, because each such round either raises nextIndex or leaves next as nullptr.

Take the 12 bytes "aaaaaaaaabcd" in three stretches of 4 bytes. Stretch 0 writes a literal at 0 and a match of length 8 at 1, so it arrives at position 9. Stretch 1 has one start, at its position 0, and stretch 0 stands at 5 relative to it. With the present lines, next becomes nullptr and stretch 0 writes "bcd" itself. With the new lines, nextBegin moves from 4 to 8 and the position relative to stretch 2 is 1. Stretch 2 has starts at 0, 1, 2 and 3, so handover becomes 1, successor becomes 2, and the codes for "bcd" come from stretch 2. The stream is the same in both cases.

Waiting needs care. RunStretches gives a thread the stretches first, first + step and so on, so the starts of stretch k can appear only after stretch k - step is finished. If a stretch could wait for the one step places ahead, it would wait for its own thread. I therefore set reach to index + step, capped at the number of stretches, and consider only stretches before it. Then the starts of any stretch depend only on the starts of earlier stretches, and no cycle can arise. With two threads this leaves just the direct neighbour, which is what happens today.

I allow the step to a later stretch only when self.lastByte is true. The interface describes a false result in terms of a piece meeting the next piece's parse before its kept bytes run out, and a piece with a cut-off buffer should keep following that rule. The ZIP writer deflates the whole data when it gets false, so nothing is lost there. One odd mixture can now return false instead of true: a piece that holds the input to its end joins a later piece whose own buffer is cut off, and that piece runs out. Pieces with a similar number of bytes kept after them do not produce this.

The join has to follow successor in both loops. A skipped stretch may be incomplete without any effect on the result, because the first loop no longer visits it. Both loops end, since successor is always greater than the index of the stretch that stores it, and the last stretch has nothing to hand over to. The scan for failures stays in front of them and still covers all stretches.

A test should compare the three-stretch result for the 12-byte input with DeflateFixed. It should do the same for a larger text with a long run of one byte across the first boundary, for several stretch counts. Calls with more pieces than threads, especially with two and three threads, should pin down that no wait becomes circular. Since the output is equal by design, the gain in time can be seen only in the benchmark, which already lets the stretch count be chosen.

@@ -265,9 +265,12 @@
 // both parses stand on the same position, from where they are the same parse. That
 // happens within a few tokens on real text; the later stretch keeps the positions and
 // stream offsets of its first tokens, and the earlier one hands over at the first of them
-// it lands on (or, failing that, parses on to the end itself). Positions are counted from
-// the boundary between the two stretches, where the later one begins, since a stretch
-// need not know where it lies in the whole input.
+// it lands on. It may pass them all, as when a long run of one byte across the boundary
+// keeps the two parses out of step. If its input goes on to the end of the whole input, it
+// then parses on through that stretch and tries the one after it in the same way, and the
+// stretch it passed is left out of the stream; with none left to try, it parses on to the
+// end itself. Positions are counted from the boundary where the later stretch begins,
+// since a stretch need not know where it lies in the whole input.
 struct TokenStart {
   std::size_t pos;    // from the stretch's begin
   std::uint64_t bit;  // where the token's code starts in the stretch's stream
@@ -288,7 +291,9 @@
   std::string stream;        // the first stretch writes into the caller's string instead
   std::uint64_t bitEnd = 0;  // bits in the stream
   std::vector<TokenStart> starts;
-  std::size_t handover = kNoHandover;  // the next stretch's start where this one stopped
+  std::size_t reach = 0;  // only stretches before this index may be waited for
+  std::size_t handover = kNoHandover;  // the successor's start where this one stopped
+  std::size_t successor = 0;  // index of the stretch handed over to, if there is a handover
   std::exception_ptr failure;
 
   // The state is guarded by a mutex rather than waited on as an atomic: GCC 12's
@@ -377,8 +382,9 @@
   Stretch& self = stretches[index];
   const auto* const in = reinterpret_cast<const unsigned char*>(self.input.data());
   const std::size_t n = self.input.size();
-  Stretch* next = index + 1 < stretches.size() ? &stretches[index + 1] : nullptr;
-  const std::size_t nextBegin = self.end;
+  std::size_t nextIndex = index + 1;  // the stretch this one tries to hand over to
+  Stretch* next = nextIndex < self.reach ? &stretches[nextIndex] : nullptr;
+  std::size_t nextBegin = self.end;  // where that stretch begins in this one's input
   // Short of the whole input's end, a position is parsed only while a longest match and
   // the hashes of its positions still lie inside the input, where it parses as it would
   // in the whole input.
@@ -421,9 +427,18 @@
         while (look < starts.size() && starts[look].pos < at) ++look;
         if (look < starts.size() && starts[look].pos == at) {
           self.handover = look;
+          self.successor = nextIndex;
           break;
         }
-        if (look == starts.size()) next = nullptr;  // passed them all: parse on to the end
+        if (look == starts.size()) {
+          // Passed them all: try the stretch after it, or parse on to the end. This
+          // position may already lie in that stretch, so it is looked at again first.
+          nextBegin += next->end - next->begin;
+          ++nextIndex;
+          look = 0;
+          next = self.lastByte && nextIndex < self.reach ? &stretches[nextIndex] : nullptr;
+          continue;
+        }
       }
     }
     if (recording) {
@@ -561,6 +576,9 @@
       self.begin = written.piece.begin;
       self.end = written.piece.end;
       self.lastByte = written.toEnd;
+      // The stretch `step` further on is this thread's own next one: waiting for it, or for
+      // one behind it, would never end.
+      self.reach = std::min(stretches.size(), index + step);
       if (index == 0) {
         DeflateStretch<Pos>(stretches, 0, out, origin, *state);
       } else {
@@ -606,7 +624,8 @@
   for (const Stretch& stretch : stretches) {
     if (stretch.failure) std::rethrow_exception(stretch.failure);
   }
-  for (std::size_t i = 0; i < parts; ++i) {
+  // Only the stretches handed over to count; a successor always lies further on.
+  for (std::size_t i = 0;; i = stretches[i].successor) {
     if (stretches[i].incomplete) {
       out.resize(origin);
       return false;
@@ -615,8 +634,8 @@
   }
 
   BitWriter tail(out, origin, stretches[0].bitEnd);
-  for (std::size_t i = 0; i + 1 < parts && stretches[i].handover != kNoHandover; ++i) {
-    const Stretch& following = stretches[i + 1];
+  for (std::size_t i = 0; stretches[i].handover != kNoHandover; i = stretches[i].successor) {
+    const Stretch& following = stretches[stretches[i].successor];
     AppendBits(tail, following.stream, following.starts[stretches[i].handover].bit,
                following.bitEnd);
   }
